An animation that plays a limited number of times ends on its last frame, and that frame stays at the size it was scaled to while playing. If the user then goes to full screen or resizes the window, the last frame is only stretched from the old raster, so it looks soft for as long as it is shown. Preparing the picture for the new size makes just its first frame ready, which is no longer drawn. Once an animation has ended, its last frame should be prepared sharp at the size asked for, and readiness should be reported for that frame.

Today `prepare` and `preparedFor` both forward to `m_first`, whatever has happened since the picture was loaded. That is right before the frames play, because the first frame is what gets drawn. While they play it does little harm, since `prepareNextFrame` scales each new frame to the size it is given. Once the animation has ended there is no new frame. `prepareNextFrame` sets `m_ended`, resets `m_frames`, and the raster in `m_shown` keeps its last size, which `drawStretched` then has to stretch.

Take a 1600 by 1200 canvas played in an 800 by 600 panel. `sizeToHold` gives 800 by 600, so the last frame is held at that size. If the picture is then asked for at 1600 by 1200, the present `prepare` readies the first frame at that size, and the draw still stretches an 800 by 600 raster to twice its width and height. With the new code, `prepare` scales the last canvas again, `sizeToHold` returns 1600 by 1200, and `m_shown` gets every pixel of the canvas.

`preparedFor` has to change along with it. `RasterPicture` keeps its scaled results for the last two sizes, so on the way back to 800 by 600 the first frame probably still answers that it is ready, and a window relying on that answer would have no reason to ask for a preparation. After the change, an ended animation compares the size of `m_shown` with what `sizeToHold` gives for the last canvas. In the example 1600 by 1200 is not 800 by 600, so the answer is false until the frame has been scaled down again.

Scaling again needs the full canvas, because enlarging the small raster brings no detail back. At present the canvas is a local in `prepareNextFrame` and is gone by the time the following call learns that nothing comes after it. Opening the file anew and playing to the end would recover it, but a file that repeats many times would have to be composed through all its rounds just to get one picture. I prefer to remember the last good canvas during play.

The picture's state is fixed by its class declaration, and I want to leave that alone. `m_frames` is already a pointer to a `FrameSource`, so a small file-local source can wrap the reader, here called `PlayedFrames`. It passes frames through and remembers the last one with a usable canvas. When the reader has none left and nobody has cancelled, it drops the reader and returns that empty result once; after that, `next` returns the remembered frame. The reader's memory therefore still goes at the end, and one canvas stays.

That canvas has a price. A `QImage` is implicitly shared, so a reader that composes on its own canvas will probably have to copy it when it writes the next frame while the wrapper still holds the previous one. `MaxAnimationCanvasPixels` limits a canvas to 4194304 pixels, so at four bytes a pixel the extra is at most 16 MiB, and the copy happens on the worker. I accept that in return for a last frame that can be scaled properly.

The locking needs care because `preparedFor` may be asked on the window's thread, and it must not wait on `m_reading` while a frame is being composed. I set `m_ended` while holding `m_mutex` as well as `m_reading`, and only after `m_frames` has reached its final state. Anyone who sees `m_ended` true under `m_mutex` can then use `m_frames` safely, since nothing replaces it afterwards, and `PlayedFrames` without its reader only hands out a shared copy of its frame. The scaling itself runs outside `m_mutex`, so a draw waits only for the final swap.

Some endings have no canvas to scale from. If the reader cannot be opened, or ends before giving any good frame, `m_frames` is null and both functions answer through `m_first` as before. Otherwise `preparedFor` could keep saying false about something `prepare` can never fix. If a prepared frame still waits in `m_next`, the last canvas belongs to that frame and not to the one on show, so both functions also keep to the first frame until it has been swapped in. An empty size counts as ready, and a cancelled preparation leaves `m_shown` as it was.

Scaling and colour conversion are now needed in two places, so they move into one helper, `readyToDraw`. It keeps the `detach` before `convertToScreen`, which matters more now: at full size the result shares its pixels with the remembered canvas, and converting in place would spoil it for the next scaling. Cancelling a frame during play still discards the source and starts again from the first frame.

A test can use a fake source with two differently coloured frames that then ends. After playing it at a small size, `preparedFor` at a larger size should be false, `prepare` should make it true, and a draw should show the second frame's pixels sharp. Going back to the small size should give false again until it is prepared. It should also check that the fake reader is destroyed at the end, that a cancelled `prepare` changes nothing, and that a source with no frames still answers as its first picture does. How the window reacts to a false answer after the end still has to be checked.

@@ -5,6 +5,46 @@
 #include "scaledcache.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frames as they are played. Once the reader has none left it goes, and
+// that is told once; from then on the last good frame is given again.
+class PlayedFrames : public FrameSource
+{
+public:
+    explicit PlayedFrames(std::unique_ptr<FrameSource> reader) : m_reader(std::move(reader)) {}
+
+    std::optional<Frame> next(const CancelFlag &cancel) override
+    {
+        if (!m_reader)
+            return m_last;
+        std::optional<Frame> frame = m_reader->next(cancel);
+        if (frame && !frame->canvas.isNull())
+            m_last = frame;
+        else if (!cancel.cancelled())
+            m_reader.reset();
+        return frame;
+    }
+
+private:
+    std::unique_ptr<FrameSource> m_reader;
+    std::optional<Frame> m_last;
+};
+
+// canvas at the size it is drawn at, in the screen's colours.
+QImage readyToDraw(const QImage &canvas, QSize devicePixels, const QByteArray &profile)
+{
+    const QSize pixels = sizeToHold(canvas.size(), devicePixels);
+    QImage scaled = canvas.size() == pixels ? canvas : smoothlyScaled(canvas, pixels);
+    if (!scaled.isNull() && convertsColours(profile)) {
+        scaled.detach(); // the canvas stays as composed
+        convertToScreen(scaled, profile);
+    }
+    return scaled;
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(std::shared_ptr<const RasterPicture> firstFrame, OpenFrames open, QByteArray profile)
     : m_first(std::move(firstFrame)), m_open(std::move(open)), m_profile(std::move(profile))
@@ -25,14 +65,37 @@
 }
 
 // Until the frames play, the first frame is made ready like any picture;
-// once they play, each frame comes at the size last asked for.
+// once they play, each frame comes at the size last asked for; once they
+// have ended, the last one is scaled again from its canvas.
 void AnimatedPicture::prepare(QSize devicePixels, const CancelFlag &cancel) const
 {
-    m_first->prepare(devicePixels, cancel);
+    std::unique_lock lock(m_mutex);
+    const bool ended = m_ended && m_frames && m_next.isNull();
+    lock.unlock();
+    if (!ended) {
+        m_first->prepare(devicePixels, cancel);
+        return;
+    }
+    if (preparedFor(devicePixels) || cancel.cancelled())
+        return;
+    QImage scaled = readyToDraw(m_frames->next(cancel)->canvas, devicePixels, m_profile);
+    if (scaled.isNull() || cancel.cancelled())
+        return;
+    lock.lock();
+    m_shown = std::move(scaled);
 }
 
 bool AnimatedPicture::preparedFor(QSize devicePixels) const
 {
+    {
+        // m_ended is set under this lock too, and m_frames stays as it is
+        // from then on.
+        const std::lock_guard lock(m_mutex);
+        if (m_ended && m_frames && m_next.isNull()) {
+            const QSize canvas = m_frames->next(CancelFlag::never())->canvas.size();
+            return devicePixels.isEmpty() || m_shown.size() == sizeToHold(canvas, devicePixels);
+        }
+    }
     return m_first->preparedFor(devicePixels);
 }
 
@@ -48,11 +111,13 @@
     if (m_ended || devicePixels.isEmpty())
         return false;
     if (!m_frames) {
-        m_frames = m_open ? m_open() : nullptr;
-        if (!m_frames) {
+        std::unique_ptr<FrameSource> reader = m_open ? m_open() : nullptr;
+        if (!reader) {
+            const std::lock_guard lock(m_mutex);
             m_ended = true;
             return false;
         }
+        m_frames = std::make_unique<PlayedFrames>(std::move(reader));
     }
     std::optional<FrameSource::Frame> frame = m_frames->next(cancel);
     if (cancel.cancelled()) {
@@ -63,19 +128,16 @@
     }
     if (!frame || frame->canvas.isNull()) {
         // Ended, or broken on: the frame on show stays, and the reader's
-        // memory goes.
+        // memory goes; the last canvas, if any, is kept for other sizes.
+        const std::lock_guard lock(m_mutex);
+        if (!m_frames->next(cancel))
+            m_frames.reset();
         m_ended = true;
-        m_frames.reset();
         return false;
     }
-    const QSize pixels = sizeToHold(frame->canvas.size(), devicePixels);
-    QImage scaled = frame->canvas.size() == pixels ? frame->canvas : smoothlyScaled(frame->canvas, pixels);
+    QImage scaled = readyToDraw(frame->canvas, devicePixels, m_profile);
     if (scaled.isNull())
         return false;
-    if (convertsColours(m_profile)) {
-        scaled.detach(); // the source's canvas stays as composed
-        convertToScreen(scaled, m_profile);
-    }
     const std::lock_guard lock(m_mutex);
     m_next = std::move(scaled);
     m_nextDuration = frame->durationMs;
